The utf8_decode tests are thin on sequences that break off partway. Few of them put a wrong byte inside a three- or four-byte sequence, and those bytes are far from the edges of the continuation range. Nothing checks a view that ends early while the missing bytes still follow in memory, or what a caller gets when it skips one invalid byte and decodes on. Please cover these cases, including that the code point stays untouched when a sequence is cut short. File names depend on this, and a decoder that over-reads or swallows good text should fail the tests.

utf8_decode promises to return 0 and leave cp alone when a sequence is cut short, either by the end of the string_view or by a byte that is no continuation. The header adds that the caller then takes one byte as invalid and decodes on from the next. The tests should hold the function to that whole promise, because a broken sequence is where a decoder most easily goes wrong without anybody noticing.

The table rows for interrupted sequences are sparse. For the lead 0xE6, one row has 0x41 as the second byte and another has 0xC3 as the third. The four-byte row beside them breaks only at its last byte, also with 0x41. The continuation range is 0x80 to 0xBF, so 0x41 and 0xC3 are not its immediate neighbours. A comparison that is off by one at either end would get past these rows, and so would a four-byte branch that forgets to check its second or third byte.

I therefore want the two direct neighbours of the range, 0x7F and 0xC0, at each continuation position of a two-, three- and four-byte sequence, which makes twelve rows. Take the bytes F0 9F C0 80. The contract gives length 0 with cp untouched. A decoder that skipped the check on the third byte and merely masked it would return length 4 and U+1F000, which looks entirely plausible. The neighbouring rows do not expose that mistake, whereas a row with this input does.

The end of the view needs a different approach. A separate std::string holding only the first bytes of a sequence is followed in memory by its terminating zero, which is not a continuation byte. A decoder that reads one byte too far would still reject such input, and the test would pass for the wrong reason. The missing bytes have to sit right behind the end of the view, as they do when a caller slices a larger buffer.

The loop over code points is the natural home for this, since it already has the complete encoding of each one in bytes. For every length from 1 up to one less than the full size, I take a string_view prefix of that buffer and expect 0. For U+65E5 the buffer is E6 97 A5, so the views are E6 and E6 97, with the correct next byte just past each end. Today the loop's check with REJECTED passes bytes whole; with the new checks, both shortened views must give 0. I use ACCEPTED for the prefixes so that a shortened surrogate is rejected for being incomplete and not for being a surrogate. This also means that a single-byte code point has no prefix to try.

That loop runs for more than a million values, so I keep the extra assertions modest. cp is set to 0xABCD once before the prefixes and compared once after them. If any prefix writes a different value and no later call restores 0xABCD, the final comparison fails, so one check per code point is enough.

The remaining gap is what happens after a rejection. A single call cannot show whether good text survives behind a broken sequence, so I want a small test that walks the string as the header tells callers to. It starts cp at U+FFFD, appends cp after each call, and advances by the returned length, or by one byte when that is 0. For E6 97 41 the expected result is U+FFFD, U+FFFD, A: the lead is rejected, then the stray continuation byte, then the letter decodes. For C3 C3 A9 it is U+FFFD followed by U+00E9, so the second lead is not lost with the first.

I could run that walk through wtf8_to_utf16, which also turns an invalid byte into U+FFFD, but a failure there could come from the UTF-16 side. Calling utf8_decode directly keeps the blame clear. The expected values all follow from the documented contract, so the decoder itself should need no change. The only other need is to include string_view directly, because the tests now name that type themselves.

@@ -1,6 +1,7 @@
 #include "platform/utf8.h"
 
 #include <string>
+#include <string_view>
 
 #include <gtest/gtest.h>
 
@@ -53,6 +54,20 @@
       {"\xe6\x41\xa5", REJECTED, 0, 0},
       {"\xe6\x97\xc3\xa9", REJECTED, 0, 0},
       {"\xf0\x9f\x98\x41", ACCEPTED, 0, 0},
+      // The bytes next to the continuation range, 0x7F and 0xC0, at each
+      // place where a continuation byte belongs.
+      {"\xc3\x7f", REJECTED, 0, 0},
+      {"\xc3\xc0", REJECTED, 0, 0},
+      {"\xe6\x7f\xa5", REJECTED, 0, 0},
+      {"\xe6\xc0\xa5", REJECTED, 0, 0},
+      {"\xe6\x97\x7f", REJECTED, 0, 0},
+      {"\xe6\x97\xc0", REJECTED, 0, 0},
+      {"\xf0\x7f\x98\x80", REJECTED, 0, 0},
+      {"\xf0\xc0\x98\x80", REJECTED, 0, 0},
+      {"\xf0\x9f\x7f\x80", REJECTED, 0, 0},
+      {"\xf0\x9f\xc0\x80", REJECTED, 0, 0},
+      {"\xf0\x9f\x98\x7f", REJECTED, 0, 0},
+      {"\xf0\x9f\x98\xc0", REJECTED, 0, 0},
       // Surrogates: WTF-8's, never UTF-8's.
       {"\xed\xa0\x80", REJECTED, 0, 0},
       {"\xed\xbf\xbf", REJECTED, 0, 0},
@@ -64,6 +79,33 @@
     char32_t cp = 0xABCD;
     EXPECT_EQ(utf8_decode(c.bytes, cp, c.surrogates), c.len) << testing::PrintToString(c.bytes);
     EXPECT_EQ(cp, c.len == 0 ? char32_t{0xABCD} : c.cp) << testing::PrintToString(c.bytes);
+  }
+}
+
+// A caller takes one byte as invalid and decodes on from the next: a broken
+// sequence swallows nothing of what follows it.
+TEST(Utf8Decode, GoesOnAfterABrokenSequence) {
+  const struct {
+    std::string bytes;
+    std::u32string want;  // U+FFFD for each byte taken as invalid
+  } cases[] = {
+      {"\xc3\x41", U"\uFFFDA"},
+      {"\xc3\xc3\xa9", U"\uFFFD\u00E9"},
+      {"\xe6\x97\x41", U"\uFFFD\uFFFDA"},
+      {"\xe6\x97\xe6\x97\xa5", U"\uFFFD\uFFFD\u65E5"},
+      {"\xf0\x9f\x98\xf0\x9f\x98\x80", U"\uFFFD\uFFFD\uFFFD\U0001F600"},
+      {"a\xe6\x97", U"a\uFFFD\uFFFD"},
+  };
+  for (const auto& c : cases) {
+    std::u32string got;
+    std::string_view rest = c.bytes;
+    while (!rest.empty()) {
+      char32_t cp = 0xFFFD;  // stays when nothing decodes
+      const std::size_t len = utf8_decode(rest, cp, REJECTED);
+      got += cp;
+      rest.remove_prefix(len == 0 ? 1 : len);
+    }
+    EXPECT_EQ(got, c.want) << testing::PrintToString(c.bytes);
   }
 }
 
@@ -85,6 +127,14 @@
     ASSERT_EQ(cp, want) << std::hex << static_cast<unsigned>(want);
     ASSERT_EQ(utf8_decode(bytes, cp, REJECTED), surrogate ? 0 : bytes.size())
         << std::hex << static_cast<unsigned>(want);
+    // Cut short it is no sequence, even with the missing bytes right behind
+    // the end of the view.
+    cp = 0xABCD;
+    for (std::size_t len = 1; len < bytes.size(); ++len) {
+      ASSERT_EQ(utf8_decode(std::string_view(bytes).substr(0, len), cp, ACCEPTED), 0U)
+          << std::hex << static_cast<unsigned>(want);
+    }
+    ASSERT_EQ(cp, char32_t{0xABCD}) << std::hex << static_cast<unsigned>(want);
   }
 }
 
